When the store is already in use, the player is told only that another copy of the game holds it, with a process number. That number does not help someone decide whether it is the copy they just opened by a double click or one left running since yesterday on another desktop. When the system can tell, the description of the holder should also say how long that process has been running, in minutes, hours or days. A holder that has run for less than a minute, or whose age cannot be read, should be described exactly as it is today.

Today holderOf looks through the system's table of locks for the FLOCK entry on the same file and returns the phrase "another copy of the game" followed by the process number in parentheses. That identifies the process to someone with a terminal open, but a player gets little from it. The question they have is whether this is the copy they started a moment ago or one they forgot, and the age of the process answers it directly.

The age belongs in holderOf, because that is where the pid is known, and the result is already a text meant for people. StoreLock::Attempt describes its why member, in the InUse case, as who holds the lock, so a longer description still fits that meaning, and the struct needs no new member. I put the duration after the closing parenthesis rather than inside it, so the present text survives as an unbroken prefix. For process 4321 the present code gives "another copy of the game (process 4321)". If that process has been up for three hours, the new result is "another copy of the game (process 4321), running for 3 hours".

The obvious alternative is for the holder to write its start time into the lock file. The comment above holderOf rules that out: the file stays empty on purpose, so that it takes no room on a nearly full disk. The system already keeps the start time of each process in /proc/PID/stat, so reading it there needs nothing from the holder and also works when the holder is an older build of the game.

Parsing that file needs some care. Its second field is the program's name in parentheses, and the name may contain spaces, parentheses or even a newline. I therefore read the whole text up to a NUL instead of one line, look for the last closing parenthesis and count fields from there. The state after the name is field 3 and the start time is field 22, so nineteen fields are skipped. The start time is in clock ticks since boot, which sysconf(_SC_CLK_TCK) converts to seconds. For the current time I use clock_gettime with CLOCK_BOOTTIME, since it counts from boot and includes time spent suspended. The wall clock could be reset in between and would give a wrong age.

With 100 ticks per second, a start value of 500000 means 5000 seconds after boot. If the boot clock now reads 16000 seconds, the process is 11000 seconds old, which is 183 whole minutes and is reported as 3 hours. A start value of 1590000 at the same moment gives 100 seconds, so the text ends in "running for 1 minute", in the singular. Everything is rounded down. Hours are kept up to 47 and days begin at 48 hours, because "1 day" would be a vague way to describe anything between 24 and 48 hours.

Each failure should leave the present wording alone. The holder may exit between the read of the lock table and the read of its stat file, the file may be hidden from this user, or the tick rate may be unavailable. In those cases the age comes back as -1, which divides to zero minutes and adds nothing. An age under a minute also adds nothing: the process number alone is enough for a copy that has only just started, and a count of seconds would be stale by the time it is read.

Taking the lock does not depend on any of this, because the age only decides what the returned description says. The extra work is one small file read and two system calls, made once a matching entry has been found. Callers that show the description probably embed it in a sentence, so it is worth checking that the added clause reads well there.

A test can take the lock in a process that has just started, try again through a second attempt, and check that the description still ends with the parenthesised process number. The longer wording is harder to pin down, because it needs a holder that is at least a minute old. A manual check with a copy left open for a few minutes would cover the minutes case, and the program's name with spaces and parentheses is worth trying in the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sys/sysmacros.h>
@@ -19,8 +20,39 @@
 
 namespace {
 
+// How long the process has run, in seconds; -1 when the system does not tell.
+long long secondsRunning(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name is the second field, in parentheses, and may hold spaces and parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // since boot
+    if (!(fields >> startTicks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec - startTicks / ticksPerSecond;
+}
+
+// The end of the holder's description; empty under a minute, or when the age is not known.
+std::string runningFor(const std::string& pid) {
+    const auto phrase = [](long long n, const char* unit) {
+        return ", running for " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long long minutes = secondsRunning(pid) / 60;
+    if (minutes < 1) return "";
+    if (minutes < 60) return phrase(minutes, "minute");
+    if (minutes < 48 * 60) return phrase(minutes / 60, "hour");
+    return phrase(minutes / (24 * 60), "day");
+}
+
 // The system's table of locks names the holder; the lock file stays empty, so that it takes no
-// room on a disk that is nearly full.
+// room on a disk that is nearly full. The holder's age tells a copy left open from a new one.
 std::string holderOf(int fd) {
     struct stat s {};
     std::string holder = "another copy of the game";
@@ -35,7 +67,9 @@
         fields >> number >> kind;
         if (kind == "->") fields >> kind;  // a waiter
         fields >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == device) return holder + " (process " + pid + ")";
+        if (kind == "FLOCK" && file == device) {
+            return holder + " (process " + pid + ")" + runningFor(pid);
+        }
     }
     return holder;
 }
